Choosing a floor in the lift dialog always takes two presses: the toggle, then OK. Some dialog templates would be quicker to use if picking a floor were enough. Please add a boolean template setting, "confirmOnPick", off by default. When it is on, turning on another floor's toggle reports that floor to the lift and closes the dialog, and one showing reports at most one pick. Turning on the current floor's toggle leaves the dialog open. If the current floor has no visible toggle, OK is still needed. Templates without the setting behave as they do today.

Today the stored callback runs only from `OnClickOkBtn`. That function compares `chosen` with `mCurrentFloorNum + 1`, calls a copy of `mClickOKCallback` with `chosen - 1`, and then closes the dialog. `ReadDialogFields` reads the text, the toggle group and the OK button, and offers no setting for how a choice is confirmed. A template author therefore cannot build a one-press floor panel, even though `Toggle` already has an `onValueChanged` event that could drive it.

The setting belongs in the template, because whether a pick needs confirming is a matter of how the dialog is laid out. The lift that opens the dialog should not have to know about it. I read it with `fields.GetBool`, whose fallback is false, so a template without the key gets no listeners at all. When the setting is true, `ReadDialogFields` adds a listener to each toggle that `FindToggle` returns. The engine reads fields once, after the whole template tree is built, so the toggles exist by then and each gets a single listener. Binding there also means the flag needs no member of its own.

The listener could simply call `OnClickOkBtn`, but I decide against that. The OK handler works from which toggle is on, and at the moment of the event the previous toggle might still be on, depending on whether the group switches it off before or after the event. The listener already knows its own `k`, so it passes that number directly. Both paths share a small helper, `ReportFloor`, which skips an empty callback and converts the floor number to an index. It takes the callback by value, which keeps the existing protection for a callback that opens this dialog again.

Take current index 2, which is floor number 3, and let the player turn on toggle 5. With the present code that press reports nothing; OK then finds `chosen` equal to 5 and the callback receives 4. With "confirmOnPick" on, the toggle's own event passes `k` equal to 5, the callback receives 4 immediately, and the dialog closes. With the setting off, the OK path gives the same 4 as before.

Not every event with `isOn` true is a pick. Toggle 3 in that example can come on again if the group allows switching off, and going to the floor the user is already on makes no sense, so the listener returns without closing. Switch-off events, which the group's other toggles send when a new one goes on, are ignored as well.

A less obvious case is the toggle group itself. When it starts with no toggle on and does not allow switching off, it turns on the first one, possibly with a notification. Suppose the current index is 4 but there are only 3 floors: no shown toggle matches floor 5, so the group may turn on toggle 1, and a naive listener would send the lift to index 0 without any press. I therefore require the current floor's toggle to exist and be active before a pick counts. In this odd case the player still confirms with OK.

The pick path takes the callback out of the dialog with `std::exchange` before calling it. If another toggle is pressed while the dialog is closing, the lift does not get a second destination, and an OK press at that point merely closes. If the callback shows the dialog again and sets a new callback, that one is stored after the old one was taken out, so it is kept. The OK path still passes a copy and leaves the stored callback in place. The user is still looked up at the moment of the call and may be null.

Tests should load a template with the setting on and check that toggle 5 from index 2 reports 4 exactly once and asks for the close. They should also cover the current floor's toggle, a current floor beyond the floor count, and a template without the key, where a toggle press alone reports nothing. It still has to be checked that refreshing the toggles on show does not notify; it probably does not.

@@ -3,6 +3,9 @@
  * come first, because it clears the user and callback that SetClickOkCallback then fills in. Floor
  * indexes count from 0 in the arguments and the callback, while toggle names and the text count
  * from 1, so the code adds or takes away 1 where the two meet.
+ *
+ * The optional template setting "confirmOnPick" (a bool, false when absent) makes turning on another
+ * floor's toggle report that floor and close the dialog, without OK.
  */
 #include "game/ui/dialogs/ElevatorChoiceFloorDialog.h"
 
@@ -28,6 +31,13 @@
   if (const int* value = std::any_cast<int>(&arg)) return *value;
   eng::Log::Error(std::string("ElevatorChoiceFloorDialog: the ") + what + " is not an int, taken as 0");
   return 0;
+}
+
+// Calls back with the index of a floor number that counts from 1. The callback is taken by value:
+// it may open the dialog again, which clears the stored one. The user may be null, so the callback
+// has to cope with that.
+void ReportFloor(IElevatorChoiceFloorDialog::Callback callback, eng::GameObject* user, int floorNumber) {
+  if (callback) callback(user, floorNumber - 1);
 }
 
 }  // namespace
@@ -86,13 +96,8 @@
       break;
     }
   }
-  if (chosen != mCurrentFloorNum + 1 && mClickOKCallback) {
-    // A copy: the callback may open this dialog again, which clears the stored one.
-    const Callback callback = mClickOKCallback;
-    // From current index 2, toggle 5 gives chosen 5 and passes index 4. The user is looked up at
-    // this moment and may be null, so the callback has to cope with that.
-    callback(mTargetUser.get(), chosen - 1);
-  }
+  // From current index 2, toggle 5 gives chosen 5 and passes index 4.
+  if (chosen != mCurrentFloorNum + 1) ReportFloor(mClickOKCallback, mTargetUser.get(), chosen);
   Close();
 }
 
@@ -105,4 +110,23 @@
   if (fields.Has("nowFloorTF")) nowFloorTF = fields.FindComponent<eng::Text>("nowFloorTF", "Text");
   if (fields.Has("toggleGroup")) toggleGroup = fields.FindComponent<eng::ToggleGroup>("toggleGroup", "ToggleGroup");
   if (fields.Has("okBtn")) mOkBtn = fields.FindComponent<eng::Button>("okBtn", "Button");
+  if (!fields.GetBool("confirmOnPick")) return;
+  const eng::Handle<ElevatorChoiceFloorDialog> self(this);
+  for (int k = 1; k <= MAX_FLOOR_TOGGLE_NUM; ++k) {
+    eng::Toggle* toggle = FindToggle(k);
+    if (toggle == nullptr) continue;
+    toggle->onValueChanged.AddListener([self, k](bool isOn) {
+      ElevatorChoiceFloorDialog* dialog = self.get();
+      if (!isOn || dialog == nullptr) return;
+      const int current = dialog->mCurrentFloorNum + 1;
+      if (k == current) return;
+      // Without a shown toggle for the current floor, the group may turn one on by itself when it
+      // starts. That is no pick of the player, so such a showing waits for OK.
+      const eng::Toggle* currentToggle = dialog->FindToggle(current);
+      if (currentToggle == nullptr || !currentToggle->gameObject().activeSelf()) return;
+      // Taken out of the dialog, so that a second pick while it closes reports nothing.
+      ReportFloor(std::exchange(dialog->mClickOKCallback, nullptr), dialog->mTargetUser.get(), k);
+      dialog->Close();
+    });
+  }
 }
